The mapped-mesh tests look at boundary side codes only in patches. The square grid test samples a few element records, the eight-node square and open triangle tests never compare the codes edge by edge, and the clockwise quadrilateral test looks at the right side alone. A wrong code elsewhere on the outline could go unnoticed. These tests, and the one for -3 and -6 on triangles, should pin the codes along all four edges of their rectangle and show an inner side without a neighbour as its own fault. The comment about region code 4 should also name the correct edge.

These tests mesh one rectangle each, and the side records say what lies across each element side: a positive entry is a neighbour element, and a negative one is a boundary code. What a reader wants from them is simple. Each edge of the rectangle should carry its own code along its whole length, and each side in the interior should name a neighbour. The present checks get at this only in part, and each test does so in its own way.

In the square grid test the records of four cells are written out: bottom-left, bottom-right, top-right and an inner cell. Element 1 is expected as 1, 4, -3, 5, 2, -1, so it fixes one bottom side and one left side. Elements 13 and 16 fix two outline sides each. A grid of 4 x 4 cells has 16 element sides on its outline, so these samples cover 6 and leave 10 unchecked.

The eight-node square test ends with the count of 40 distinct mid-side nodes and a call to expectValid. The triangle test ends with the area of each triangle and the check that slot 5 stays 0. Neither compares the code written on an edge with the code expected there. validateMesh probably checks that neighbours agree with each other, but its options carry only a doubling flag, an area, a tolerance and an angle, so it has no way to know which code an edge was meant to have.

The clockwise quadrilateral test is the one where this matters most. Its subject is a grid that has to be reversed, and a reversal is just the kind of operation that can put a code on the wrong edge. It walks over all the element sides, but it acts only on those whose two corners both lie at x = 10. It requires -3 there and counts 3 of them. What ends up on the other three edges is not examined by that loop.

Take a concrete fault: the reversal writes -3 on one element side of the bottom edge as well. Under the present loop that side has corners at y = 0 and differing x values, so the condition on x = 10 is false and the side is skipped. onRight still reaches 3 and the check passes. With the codes gathered by edge, the bottom holds one -3 and four -2 where five -2 are expected, and the comparison fails with the word bottom in the output.

The triangle test for -3 and -6 already does most of what I want. It sorts the non-positive codes into a map keyed by edge and compares multisets. So the natural step is to turn that loop into a function that the other tests can use, rather than to invent a second scheme. I call it codesByEdge, and it takes the mesh, the number of corners per element and the size of the rectangle, whose lower left corner is at the origin in all of these tests.

That loop has a weakness that I do not want to carry over. Its last branch labels anything that is not left, right or bottom as the top. Suppose the vertical side between (2, 0) and (2, 2) in the 2 x 2 grid loses its neighbour and is written -2 in one of its triangles. The present code files it under top, which then holds three -2 instead of two. The test does fail, but it points at an edge where nothing is wrong.

In codesByEdge the top is tested by position like the other three edges. A side on none of them is ignored when its entry is positive and is filed under "inside" otherwise. In the same example the top keeps its two -2, and the map gains an "inside" entry with a single -2. The expected map never has that key, so comparing whole maps fails and names the real fault. Comparing whole maps also means that no separate check for stray sides is needed.

There is a second difference in order. The present loop discards positive entries before it looks at the position, while the function looks at the position first. An outline side that wrongly names a neighbour therefore shows up in its edge's multiset with that number, instead of just being absent. Both versions fail on it, but the new failure says which element number was written there.

For the expected value I considered spelling out each multiset. For the 5 x 3 rectangle that means runs of three and five equal numbers, which are tedious to read and easy to miscount. outlineCodes builds the map from the cell counts and one code per edge instead. It takes the codes in the order left, right, bottom, top, the order in which rectangleRegion takes them, so a call can be compared with the region above it. The arguments are the codes as written to the mesh, which may differ from those in the geometry.

That last distinction shows up in two places. In the square grid the left edge is expected as -1, as element 1 already shows, so the call reads -1, -2, -3, -2. In the triangle test the region codes are -3, -6, 4 and -2. rectangleRegion documents its codes as left, right, bottom and top, so the 4 belongs to the bottom. The present comment says that the top was given 4, which is wrong. The expected numbers are right because both edges come out as -2, but the comment has to name the bottom.

On tolerance, the clockwise test compares x with 10 to within 1e-12, and the triangle test compares exactly with 0 and 4. I use 1e-12 in the shared function. It keeps the clockwise test as strict as it is, and it allows the triangle test only a rounding error that is far below its node spacing of 2. A looser value would gain nothing for grids as plain as these.

Quadratic elements need no special handling. The corners come first in an element's node list and the mid-side nodes follow, so passing 4 as the corner count reads the same corners for eight-node elements as for four-node ones. For triangles the count is 3, which also keeps the loop away from slot 5. The function can therefore serve the mid-side test with the same call as the plain grid, and the expected outline is four sides of -2 on each edge.

What the tests should pin down is then one statement per rectangle. The square has -1, -2, -3 and -2 over four sides each, in both output forms. The eight-node square and the triangles, in either listing order, have -2 all round. The clockwise rectangle has three -3 on the right, three -2 on the left and five -2 on the bottom and on the top. The small triangle grid keeps its present expectations. The sampled records in the square test stay, because they also fix which neighbour stands in which slot.

@@ -32,6 +32,55 @@
 void expectValid(const FemMesh& mesh, const ValidationOptions& options) {
     const std::vector<std::string> problems = validateMesh(mesh, options);
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+using EdgeCodes = std::map<std::string, std::multiset<int>>;
+
+// Codes in the side records of a mesh over the rectangle from (0, 0) to (w, h), gathered by the
+// edge of the rectangle that each element side lies on. `corners` is 4 for quadrilaterals and 3
+// for triangles. A side off the outline should name a neighbour element; one that does not is
+// filed under "inside", a key that outlineCodes never gives.
+EdgeCodes codesByEdge(const FemMesh& mesh, int corners, double w, double h) {
+    const auto bothAt = [](double p, double q, double at) {
+        return std::fabs(p - at) < 1e-12 && std::fabs(q - at) < 1e-12;
+    };
+    EdgeCodes byEdge;
+    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+        const std::vector<int>& nodes = mesh.elements[e].nodes;
+        for (int k = 0; k < corners; ++k) {
+            // Slot 2 + k is the side from corner k to corner k + 1.
+            const int code = mesh.sides[e][2 + k];
+            const auto& a = mesh.xy[nodes[k] - 1];
+            const auto& b = mesh.xy[nodes[(k + 1) % corners] - 1];
+            if (bothAt(a.first, b.first, 0)) {
+                byEdge["left"].insert(code);
+            } else if (bothAt(a.first, b.first, w)) {
+                byEdge["right"].insert(code);
+            } else if (bothAt(a.second, b.second, 0)) {
+                byEdge["bottom"].insert(code);
+            } else if (bothAt(a.second, b.second, h)) {
+                byEdge["top"].insert(code);
+            } else if (code <= 0) {
+                byEdge["inside"].insert(code);
+            }
+        }
+    }
+    return byEdge;
+}
+
+// What codesByEdge gives for a sound grid of ni x nj cells whose edges are written with these
+// codes, listed in the order rectangleRegion takes them.
+EdgeCodes outlineCodes(int ni, int nj, int left, int right, int bottom, int top) {
+    EdgeCodes expected;
+    for (int j = 0; j < nj; ++j) {
+        expected["left"].insert(left);
+        expected["right"].insert(right);
+    }
+    for (int i = 0; i < ni; ++i) {
+        expected["bottom"].insert(bottom);
+        expected["top"].insert(top);
+    }
+    return expected;
 }
 
 // Node of the mesh at (x, y), 0 when none lies within 1e-9.
@@ -74,6 +123,8 @@
         EXPECT_EQ(first.nodes, (std::vector<int>{1, 6, 7, 2}));
         EXPECT_EQ(first.group, 3);
         EXPECT_EQ(first.obj, 107);
+        // Each edge carries one code along its whole length, and inner sides name a neighbour.
+        EXPECT_EQ(codesByEdge(mesh, 4, 10, 10), outlineCodes(4, 4, -1, -2, -3, -2));
         // Side records: bottom-left, bottom-right, top-right and an inner cell.
         EXPECT_EQ(mesh.sides[0], (std::array<int, 6>{1, 4, -3, 5, 2, -1}));
         EXPECT_EQ(mesh.sides[12], (std::array<int, 6>{13, 4, -3, -2, 14, 9}));
@@ -116,6 +167,8 @@
         // Only 40 distinct mid-side numbers across 64 element edges means neighbours share the
         // node on their common edge.
         EXPECT_EQ(midside.size(), 40u);
+        // Eight-node elements still have one code per side, here -2 all round.
+        EXPECT_EQ(codesByEdge(mesh, 4, 10, 10), outlineCodes(4, 4, -2, -2, -2, -2));
         expectValid(mesh, {false, 100.0});
     }
 }
@@ -251,6 +304,8 @@
             EXPECT_NEAR(cornerArea(mesh, mesh.elements[e]), 3.125, 1e-12);
         // A triangle uses only slots 2..4 for its three sides, so slot 5 stays 0.
         for (const auto& s : mesh.sides) EXPECT_EQ(s[5], 0);
+        // Both listing orders leave -2 all round and a neighbour across every inner side.
+        EXPECT_EQ(codesByEdge(mesh, 3, 10, 10), outlineCodes(4, 4, -2, -2, -2, -2));
     }
 }
 
@@ -262,22 +317,9 @@
     const FemMesh mesh = runAndRead("quad-cw", g);
     ASSERT_EQ(mesh.elements.size(), 15u);
     expectValid(mesh, {false, 60.0});
-    // The right side (x = 10) keeps its code after the reversal.
-    int onRight = 0;
-    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
-        for (int k = 0; k < 4; ++k) {
-            const auto& a = mesh.xy[mesh.elements[e].nodes[k] - 1];
-            const auto& b = mesh.xy[mesh.elements[e].nodes[(k + 1) % 4] - 1];
-            if (std::fabs(a.first - 10) < 1e-12 && std::fabs(b.first - 10) < 1e-12) {
-                // Slot 2 + k is the side from corner k to corner k + 1. Whatever corner order the
-                // reversal produced, the side on x = 10 must carry -3.
-                EXPECT_EQ(mesh.sides[e][2 + k], -3);
-                ++onRight;
-            }
-        }
-    }
-    // The right side is split into jmax = 3 element sides.
-    EXPECT_EQ(onRight, 3);
+    // Whatever corner order the reversal produced, each edge keeps its code: -3 on the three
+    // element sides at x = 10, -2 on the other three edges.
+    EXPECT_EQ(codesByEdge(mesh, 4, 10, 6), outlineCodes(5, 3, -2, -3, -2, -2));
 }
 
 TEST(MappedMesh, TriangleSidesTakeMinusThreeAndMinusSixFromTheirRegionSide) {
@@ -286,28 +328,8 @@
     const int codes[4] = {-3, -6, 4, -2};
     g.regions.push_back(rectangleRegion(g, 0, 0, 4, 4, 2, 2, codes, 51));
     const FemMesh mesh = runAndRead("tri-codes", g);
-    std::map<std::string, std::multiset<int>> byEdge;
-    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
-        for (int k = 0; k < 3; ++k) {
-            const auto& a = mesh.xy[mesh.elements[e].nodes[k] - 1];
-            const auto& b = mesh.xy[mesh.elements[e].nodes[(k + 1) % 3] - 1];
-            const int code = mesh.sides[e][2 + k];
-            // Positive entries are neighbour elements; only boundary sides are classified.
-            if (code > 0) continue;
-            // Exact comparisons hold because the 2 x 2 grid on a 4 x 4 square puts nodes at 0, 2
-            // and 4. Any boundary side that is not left, right or bottom is the top.
-            const std::string edge = a.first == 0 && b.first == 0     ? "left"
-                                     : a.first == 4 && b.first == 4   ? "right"
-                                     : a.second == 0 && b.second == 0 ? "bottom"
-                                                                      : "top";
-            byEdge[edge].insert(code);
-        }
-    }
-    EXPECT_EQ(byEdge["left"], (std::multiset<int>{-3, -3}));
-    EXPECT_EQ(byEdge["right"], (std::multiset<int>{-6, -6}));
-    EXPECT_EQ(byEdge["bottom"], (std::multiset<int>{-2, -2}));
-    // The top was given region code 4, yet with no region beyond it is written -2 like the bottom.
-    EXPECT_EQ(byEdge["top"], (std::multiset<int>{-2, -2}));
+    // The bottom was given region code 4, yet with no region beyond it is written -2 like the top.
+    EXPECT_EQ(codesByEdge(mesh, 3, 4, 4), outlineCodes(2, 2, -3, -6, -2, -2));
 }
 
 TEST(MappedMesh, QuarterAnnulusMidsideNodesLieOnTheArcs) {
